The results tree's context menu can only expand or collapse the tree. After a broad search, let the user pick a module there and make it the scope of the next search, ready to type a new query, without hunting for it in the single-module box.

The context menu of tree_ is built from its actions, and today those are "Expand All" and "Collapse All". Neither concerns the module under the pointer. A user who searches a wide set and sees that one module holds the interesting hits has to switch to the single-module radio button and find that module again in comboSingle_. The tree already knows the module, because choosing an item calls SelectNode, which probably records the node's index in currentNode_.

I add a third action, "Limit Search to This Module". It looks up the module of nodes_[currentNode_] in singleModules_, selects that position in comboSingle_, checks radioSingle_ and calls UpdateScopeControls so that the enabled state of the boxes follows. This relies on comboSingle_ listing its captions in the order of singleModules_, which still has to be checked. Matching by caption would be weaker, since two modules may share a name. The action does not start a search: the same query would only repeat hits that are already listed. It moves the focus to query_ instead, where the next text is typed.

A group item such as "Bibles" stands for no module, so the action starts disabled and is updated after each SelectNode call, enabled only when currentNode_ is 0 or more. Clearing the tree may not emit currentItemChanged, so the action can stay enabled over an empty tree. The handler therefore returns when currentNode_ is negative. It also returns, leaving the scope alone, when the module is absent from singleModules_.

Suppose the set radio button is checked and the current tree item is a book at position 7 of singleModules_. Today the menu offers two entries and the scope stays on the set. With the action triggered, comboSingle_ goes to index 7 and radioSingle_ is checked. A test should pin down that case, the disabled state on a group item, and that the listed results stay in place after triggering.

@@ -169,6 +169,19 @@
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->addAction("Expand All", tree_, &QTreeWidget::expandAll);
     tree_->addAction("Collapse All", tree_, &QTreeWidget::collapseAll);
+    // Sets the scope of the next search only; the results stay until it is run.
+    QAction* limit = tree_->addAction("Limit Search to This Module", this, [this] {
+        // The action may still be enabled after the tree was cleared.
+        if (currentNode_ < 0) return;
+        const auto found = std::find(singleModules_.begin(), singleModules_.end(),
+                                     nodes_[size_t(currentNode_)].Module);
+        if (found == singleModules_.end()) return;
+        comboSingle_->setCurrentIndex(int(found - singleModules_.begin()));
+        radioSingle_->setChecked(true);
+        UpdateScopeControls();
+        query_->setFocus();
+    });
+    limit->setEnabled(false);
     viewer_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* copy = viewer_->addAction("Copy Selected Text", viewer_, &QTextBrowser::copy);
     copy->setShortcut(QKeySequence::Copy);
@@ -179,7 +192,11 @@
     connect(radioSingle_, &QRadioButton::clicked, this, &TFormBigSearch::UpdateScopeControls);
     connect(defineSets_, &QPushButton::clicked, this, &TFormBigSearch::DefineSets);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { SelectNode(item); });
+            [this, limit](QTreeWidgetItem* item) {
+                SelectNode(item);
+                // A group root stands for no module.
+                limit->setEnabled(currentNode_ >= 0);
+            });
     connect(comboIndex_, &QComboBox::activated, this,
             [this](int index) { ShowResultsPage(index * kBigSearchPageSize); });
     connect(viewer_, &TBigSearchViewer::LinkClicked, this, &TFormBigSearch::LinkClicked);
